The splash form of the version dialog disables its Close button, yet the player can still dismiss it during start-up. Escape takes it down, and its title bar offers the usual close button. The history box, which lies below the visible strip, can also take the keyboard focus although it is out of sight. In splash mode, Escape should have no effect, the title bar should offer no close button, and the hidden history box should not take the focus. The program must still be able to close the splash itself, and the About form must behave as it does today.

The dialog has two modes, and in Splash mode the intent is plain: Form_Load empties the history, disables cmdClose and shrinks the window to a strip. Disabling cmdClose says that the player is not meant to dismiss this window. However, that button is just one of the ways to dismiss a QDialog, and it is the one the player cannot reach anyway, because it lies outside the strip.

The first way left open is Escape. The class derives from QDialog, and QDialog's own key handling answers the cancel key by calling reject(), which hides the window. It does not ask whether any button is enabled, so cmdClose->setEnabled(false) has no influence on it. The second way is the title bar. The constructor passes just the parent to QDialog, so the splash gets the default dialog decorations, and these include a close button.

The focus is a smaller part of the same problem. The splash is 1545 twips high, which is 103 pixels at 15 twips to the pixel, while txtHistory starts at 1620 twips, or 108 pixels. The box is outside the window, but it is neither hidden nor disabled, so it remains a tab stop. When the splash is activated, Qt probably gives the focus to that box, and the keyboard then works on something the player cannot see.

For Escape, the usual solution would be to override reject() or keyPressEvent() in frmVer, but either one needs a declaration in the class. An event filter does the same work without touching the class interface, so I use a small QObject subclass local to this source file. It needs no signals or slots, and therefore no Q_OBJECT. The dialog is its parent, so it is destroyed along with the dialog. It is installed in the constructor for Mode::Splash only.

The filter tests the key with matches(QKeySequence::Cancel) instead of comparing against Qt::Key_Escape. QDialog uses the same standard key for its decision, so the filter stops the presses that would have led to reject(), including a platform's second cancel shortcut where there is one. Other events go on to QObject::eventFilter, which lets them through. I do not swallow all key presses, because the rest do not dismiss the window and blocking them would be a wider change than the problem calls for.

It is enough to watch the dialog itself. A key press that a child leaves unhandled is propagated to its parent, and Qt runs the filters of each receiver along the way. So if a child holds the focus, an Escape that it ignores still meets the filter when it arrives at the dialog.

Take an Escape press on a visible splash. Under the present lines it reaches QDialog, reject() runs, the window is hidden and the dialog's result is Rejected. Under the new lines eventFilter returns true, QDialog never receives the press, and the splash stays up. The same press on an About window has no filter in its way, so reject() runs exactly as it does now.

For the title bar I adjust the window flags. Clearing Qt::WindowCloseButtonHint alone is not reliable, because Qt fills in its default hints for a dialog unless Qt::CustomizeWindowHint is set. The helper therefore sets that hint together with Qt::WindowTitleHint, so the caption remains, and then clears the system menu and close button hints. It starts from the flags the window already has, which keeps the dialog type and anything else intact. The call comes early in the constructor, before the child widgets are made and before the window can be visible, because changing the flags of a visible window hides it.

I considered refusing close events as well, which would also stop a close request sent by the window manager, such as a keyboard shortcut of the desktop. The trouble is that the start-up code probably takes the splash down with close(), and that call also arrives as a close event. QEvent::spontaneous() looks like a way to tell the two apart, but as far as I know Qt 6 routes a widget's own close() through its native window, so the event can look spontaneous too. A splash that the program cannot remove would be far worse than the present fault, so I leave close events alone.

For the history box, setFocusPolicy(Qt::NoFocus) in the Splash branch is enough. Hiding the box would also work, but it changes more than is needed, and the window's height already keeps it out of sight. cmdClose needs nothing further, since a disabled widget cannot take the focus. In About mode the box keeps the focus policy it was created with, so the player can still move to it and scroll it with the keyboard.

The program opens the About form from the main window through showModal, with Mode::About, and that path meets none of the new conditions. The constructor signature, the slots and the static members stay as they are. The opening comment of the source file describes the splash by its missing history and disabled button, so it should also state the new rule, and cmdClose_Click deserves a remark that close() works in both modes.

A test should show a splash, send Escape with QTest::keyClick and check that it is still visible, then call close() and check that it is gone. The second half matters as much as the first, because it guards the program's own way of ending the splash. It should also check that the splash's windowFlags() lack Qt::WindowCloseButtonHint and that the focus policy of txtHistory is Qt::NoFocus. The counterpart is an About window, where Escape must still hide the dialog and the history box must still accept the focus.

@@ -1,6 +1,8 @@
 /*
  * Builds the version dialog in one of two modes. Splash keeps only the top strip, with no history
- * and the close button disabled. About shows the full height with the change history. The
+ * and the close button disabled. It is for the program to take down, not the player: Escape does
+ * nothing there and the title bar has no close button. About shows the full height with the change
+ * history, and Escape and the title bar close it as they do any dialog. The
  * home-page label is a rich-text link whose activation goes to OpenHomePage, which calls whatever
  * urlOpener holds, by default QDesktopServices::openUrl.
  */
@@ -14,12 +16,51 @@
 #include "ui/twips.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+// Keeps Escape from dismissing the splash. QDialog answers the cancel key with reject(), whether
+// or not the close button is enabled, so the key press is stopped before the dialog gets it. A
+// press that a child control leaves unhandled is passed up to the dialog and is stopped there too.
+class SplashKeyFilter : public QObject
+{
+public:
+    // Owned by the splash it watches.
+    explicit SplashKeyFilter(QObject *splash) : QObject(splash) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same standard key that QDialog tests for.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The given window flags, with the caption kept and the close button and system menu taken out.
+Qt::WindowFlags withoutCloseButton(Qt::WindowFlags flags)
+{
+    // Without CustomizeWindowHint Qt would put a dialog's default buttons back.
+    flags |= Qt::CustomizeWindowHint;
+    flags |= Qt::WindowTitleHint;
+    flags &= ~Qt::WindowSystemMenuHint;
+    flags &= ~Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+} // namespace
 
 QString frmVer::MakerLinesText()
 {
@@ -44,6 +85,12 @@
 {
     setObjectName(QStringLiteral("frmVer"));
     setWindowTitle(QStringLiteral(u"ﾊﾞｰｼﾞｮﾝ"));
+
+    if (m_mode == Mode::Splash) {
+        // Done before the window can be visible: changing the flags of a visible window hides it.
+        setWindowFlags(withoutCloseButton(windowFlags()));
+        installEventFilter(new SplashKeyFilter(this));
+    }
 
     // Its geometry is set in Form_Load, once the mode has fixed the window's height.
     shpFrame = Controls::outline(this, QStringLiteral("shpFrame"));
@@ -95,6 +142,9 @@
     lblVer->setText(app().AppVersionText);
     if (m_mode == Mode::Splash) {
         txtHistory->clear();
+        // Out of sight but still a tab stop, the box would otherwise take the keyboard focus.
+        // The close button needs no such care: a disabled button takes no focus.
+        txtHistory->setFocusPolicy(Qt::NoFocus);
         cmdClose->setEnabled(false);
         // 1545 twips keep the title, the version, the maker lines and the link. The history box,
         // from 1620, and the close button, at 4500, fall outside the window.
@@ -118,5 +168,7 @@
 
 void frmVer::cmdClose_Click()
 {
+    // Works in both modes: the splash holds back the Escape key, not close(), which the program
+    // needs to take the splash down.
     close();
 }
